The control bar's placement code says the same things more than once. Left and right buttons are set up in two loops that differ only in width and object name, and a resize deals them out in two further loops that must agree on what goes in the bar and what overflows. The bar's height is written twice, and the pop-up's geometry is spelled out number by number. Someone changing one copy can easily miss the other. State each of these once, and keep sizes, button order, overflow, the sixth-button setting and the pop-up's position exactly as they are.

The constructor treats the two button lists alike. For each button it sets a fixed width, sets an object name and calls setParent(this). The loop over m_left uses LeftWidth and "left", the loop over m_right uses RightWidth and "right", and nothing else differs. A third setup step for the buttons would have to be written into both loops, and forgetting one would leave the two sides inconsistent without any compiler complaint.

The same split returns in resizeEvent, where it costs more. The left loop compares i with leftShown, puts the button in m_row and shows it, or appends it to overflow. The right loop compares i with rightRoom and does the same, except that hideSixthRightButton makes the button at index 5 a special case. Both loops follow one rule: the first buttons go into the row while there is room, and the rest overflow. Today a reader has to compare the two bodies to find that out.

Part of the apparent difference is not real. leftShown is slotCount bounded to the range from 0 to m_left.size(), but i itself runs from 0 to m_left.size() - 1. For such an i, the test i < leftShown gives the same answer as i < slotCount. If slotCount is negative or 0, neither test ever passes, and if it exceeds the list size, both always pass. The right loop already relies on this, because rightRoom is not bounded and may be negative. So I can pass slotCount directly as the room for the left side and drop the qBound call.

I therefore want two file-local functions in an unnamed namespace. adoptButtons takes a list, a width, a name and the bar, and does the three setup calls. placeButtons takes a list, the room, the button to skip, the row and the overflow list, and deals the buttons out. They have to be free functions, because private members would need declarations in the header, and this can be done entirely within the source file. LeftWidth and RightWidth are private to the class, so the constructor passes them as plain int arguments, which also keeps the functions free of any knowledge about sides.

I considered a lambda inside resizeEvent that captures m_row and overflow. It would shorten the parameter list, but the constructor's loops would still need a separate solution. Another option is one loop over m_left + m_right with a running index. That would put the stretch between the two groups and the sixth-button rule inside the loop as special conditions on the index, and it would be harder to read than two calls with addStretch(1) between them. Two calls keep the order in m_row obvious: left buttons, stretch, right buttons.

The sixth-button rule needs care, because it behaves differently in the bar and in the overflow. When the button at index 5 is within rightRoom, it is still added to m_row, but with setVisible(false). When it is beyond rightRoom, it is not appended to overflow at all. I keep both halves in placeButtons by comparing each button with a skipped pointer. For the left side that pointer is nullptr, so every placed left button gets setVisible(true), which is what show() does for it.

For the right side, the pointer is m_right.value(5) when hideSixthRightButton is set, and nullptr otherwise. I use value rather than operator[] because the list may hold fewer than six buttons. The present loop simply never reaches index 5 in that case, and value(5) then returns a null pointer, which matches none of the buttons. This relies on a button occurring once in its list, which is a safe assumption, since a widget cannot usefully occupy two places in a row.

Take the example that the comment in resizeEvent gives: a width of 350 yields 10 slots, with six left and six right buttons. Today leftShown is 6, so all left buttons go in the row, and rightRoom is 4, so the right buttons at indexes 0 to 3 follow after the stretch and those at 4 and 5 overflow. With placeButtons, the left call gets room 10 and places all six, and the right call gets room 4 and produces the same two overflow buttons in the same order. With hideSixthRightButton set, both versions put only the button at index 4 in overflow.

A narrow bar is the other case worth working through. With 4 slots and the same lists, leftShown is 4 today, so the left buttons at indexes 4 and 5 overflow. rightRoom is -2, so all six right buttons follow them, giving eight in overflow, or seven when the sixth is skipped. The new calls get 4 and -2 as room and arrive at the same lists. Left overflow still precedes right overflow because the left call runs first and both calls append to one list.

The remaining repetition is about sizes. The constructor fixes the height at 30, and sizeHint returns 30 as its height again, so the two could drift apart. A file-local BarHeight constant serves both, and the hint stays 100 by 30. In showMenu, the call to setGeometry lists x, y, width and height one by one, naming the pop-up's width twice. I build the same rectangle from the button's global origin plus an offset, together with m_menu->size().

There I deliberately keep setGeometry and do not switch to move. For a top-level window with a frame, the two interpret the position differently, and whether the pop-up has a frame depends on its own flags, which I would have to check. I also keep mapToGlobal applied to QPoint(0, 0) and add the offset afterwards, so the arithmetic is the present one. With a button 20 wide and 18 high at global (400, 300) and a pop-up 120 by 30, both versions give x 300, y 318 and a size of 120 by 30.

No caller has to change: the live view and playback code calls setMenuHide, and the tests also call showMenu, and both keep their signatures. Tests should pin down behaviour rather than the new functions: at 350 pixels, four right buttons visible in the bar and two overflowing, plus the sixth button absent from the overflow when hideSixthRightButton is set. A wide bar with that setting should show the sixth button hidden, and a bar with only a few right buttons should resize safely with the setting on. Checking that sizeHint().height() equals the fixed height would guard the shared constant.

@@ -12,6 +12,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+constexpr int BarHeight = 30;
+
+// Gives the buttons of one side their width and object name, and makes the bar their parent.
+void adoptButtons(const QList<QToolButton*>& buttons, int width, const QString& name, QWidget* bar)
+{
+    for (QToolButton* b : buttons) {
+        b->setFixedWidth(width);
+        b->setObjectName(name);
+        b->setParent(bar);
+    }
+}
+
+// Adds the first buttons to the row, as many as there is room for, and appends the others to
+// overflow. A room of 0 or less sends them all there. The skipped button, if any, keeps its place
+// in the row but is hidden, and it is left out of overflow.
+void placeButtons(const QList<QToolButton*>& buttons, int room, const QToolButton* skipped,
+                  QHBoxLayout* row, QList<QToolButton*>& overflow)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton* b = buttons[i];
+        if (i < room) {
+            row->addWidget(b);
+            b->setVisible(b != skipped);
+        } else if (b != skipped) {
+            overflow << b;
+        }
+    }
+}
+
+} // namespace
 
 // The bar works on copies of both lists, so later changes to the callers' lists do not count, and
 // it becomes the parent of the buttons.
@@ -34,23 +67,15 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(SideMargin, 2, SideMargin, 2);
     m_row->setSpacing(Spacing);
-    for (QToolButton* b : m_left) {
-        b->setFixedWidth(LeftWidth);
-        b->setObjectName("left");
-        b->setParent(this);
-    }
-    for (QToolButton* b : m_right) {
-        b->setFixedWidth(RightWidth);
-        b->setObjectName("right");
-        b->setParent(this);
-    }
+    adoptButtons(m_left, LeftWidth, "left", this);
+    adoptButtons(m_right, RightWidth, "right", this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(30);
+    setFixedHeight(BarHeight);
 }
 
 QSize Widget_Video_Controlbar::sizeHint() const
 {
-    return QSize(100, 30);
+    return QSize(100, BarHeight);
 }
 
 void Widget_Video_Controlbar::setMenuHide()
@@ -76,28 +101,14 @@
     // At a width of 350 there are (350 - 10) / 34 = 10 slots. Six left and six right buttons then
     // put all left ones and the first four right ones in the bar, and the last two are left for
     // the pop-up.
-    const int leftShown = qBound(0, slotCount, int(m_left.size()));
     QList<QToolButton*> overflow;
-    for (int i = 0; i < m_left.size(); ++i) {
-        if (i < leftShown) {
-            m_row->addWidget(m_left[i]);
-            m_left[i]->show();
-        } else {
-            overflow << m_left[i];
-        }
-    }
+    placeButtons(m_left, slotCount, nullptr, m_row, overflow);
     m_row->addStretch(1);
     // Not above 0 when the left buttons use up the slots; no right button then fits.
     const int rightRoom = slotCount - int(m_left.size());
-    for (int i = 0; i < m_right.size(); ++i) {
-        const bool skipped = hideSixthRightButton && i == 5;
-        if (i < rightRoom) {
-            m_row->addWidget(m_right[i]);
-            m_right[i]->setVisible(!skipped);
-        } else if (!skipped) {
-            overflow << m_right[i];
-        }
-    }
+    // value() gives a null pointer when there are fewer than six right buttons.
+    const QToolButton* skipped = hideSixthRightButton ? m_right.value(5) : nullptr;
+    placeButtons(m_right, rightRoom, skipped, m_row, overflow);
     if (!overflow.isEmpty()) {
         m_row->addWidget(m_more);
         m_more->show();
@@ -107,9 +118,9 @@
 
 void Widget_Video_Controlbar::showMenu()
 {
-    const QPoint at = m_more->mapToGlobal(QPoint(0, 0));
-    m_menu->setGeometry(at.x() + m_more->width() - m_menu->width(), at.y() + m_more->height(), m_menu->width(),
-                        m_menu->height());
+    // Below the "more" button, with the right edges aligned.
+    const QPoint offset(m_more->width() - m_menu->width(), m_more->height());
+    m_menu->setGeometry(QRect(m_more->mapToGlobal(QPoint(0, 0)) + offset, m_menu->size()));
     m_menu->show();
 }
 
